When a story's text changes while it is open, ArticleBody throws away every paragraph and starts over, even if the new text only continues the old one or differs far down. Someone deep in a long story then loses their place, because only the first paragraphs are laid out again.

Paragraphs before the first difference should stay as they are, and only the text from there on should be laid out anew. It should go on filling as far as was already asked for. A text with a different first paragraph should behave as today.

setParagraphs() has one shortcut, which is to return when the new list equals `_texts`. Any other list leads to a full rebuild: `_views` and `_paragraphs` are cleared, every block is hidden and deleted later, `_wantedBottom` goes back to 0, and two calls of addBlock() lay out the beginning again. The function never asks how much of the new text is already on the screen.

For a different story that is right. For the same story with a paragraph appended or a late one corrected, it is harsh. The widget shrinks to its first two blocks in one step, so a reader further down than that has nothing left under the viewport. Clearing `_wantedBottom` also forgets how far the text was asked to reach, so nothing more is laid out until someone calls showUpTo() again. The article screen does call it with a position three viewport heights below the visible bottom, but by then the text has already collapsed.

Take a story of 200 short paragraphs that is completely laid out, and a new list with one more paragraph at the end. The present code discards all 200 paragraphs and lays out 2 and then 50, so 52 remain of a text of 201. What I want is that the 200 existing widgets stay and one new block with a single paragraph follows them.

The natural measure is the common beginning of the two lists. A paragraph there has the same text and the same index, and the index is what its tap reports and what decides whether it gets the style of the first paragraph. A widget from the common beginning therefore needs no update at all. I compute the length with std::mismatch over both lists and cap it at `_views.size()`, because paragraphs that match but are not laid out yet have no widget to keep. I call the result `kept`.

I considered reusing all existing widgets and only giving them new text. That would also cover a correction in the middle, but with an unrelated long story it would re-text everything laid out so far in a single turn, which is the stall that the blocks exist to avoid. It would also carry the widgets of one story over into another. Matching paragraphs at the end of the lists has a different problem: after an insertion their indices shift, while each tap handler was connected with a fixed index.

Next I have to cut the laid-out text at `kept`, which can fall inside a block. Blocks after the one that holds the last kept paragraph go as a whole, exactly as blocks go today: out of the layout, hidden, and deleted later. In the block that holds the last kept paragraph, only the paragraphs from `kept` on go. With `kept` at 0 there is no such block, so all of them go, and that is the present behaviour.

The partly kept block needs one more step. Removing paragraphs from its own layout does not immediately make the outer column drop the height it has cached for that block; that would follow with a later layout request. Because I ask for the height again in the same call, I call updateGeometry() on the block, so that the outer layout measures it afresh.

The new paragraphs always go into a new block, even when the last kept block is short. Filling up a block that is already on the screen would bring back the cost that the comment on the block sizes warns about, one layout pass per paragraph. The price is that a text growing by single paragraphs collects small blocks, which is acceptable. I want that comment to state this rule, since otherwise someone may later try to top up the last block.

How many blocks to lay out at once also needs care. Today it is always two, because the first one ends where the advertisement goes. After keeping 120 paragraphs, one more block is enough. After keeping a single paragraph, the next block only completes the pair before the advertisement, so a second is needed. Calling addBlock() once, and again only if `_views.size()` is still at most `kParagraphsBeforeAd`, covers both. With nothing kept, the first call can never get past that limit, so the second call always happens and the result is the same as now.

The advertisement depends on the third paragraph beginning a block. That still holds after a cut, because addBlock() uses `kParagraphsBeforeAd` as its end whenever it starts below that number. If a story grows from one paragraph to three, the first stays, the second gets a block of its own, and the third starts another. placeAd() is then needed to move the card between them. If more than `kParagraphsBeforeAd` paragraphs are kept, the card already stands in the right place between kept blocks, so I leave it alone.

`_wantedBottom` should go back to 0 only when nothing is kept, since that is the sign of another text. Otherwise the earlier request still stands, and I pass it to showUpTo() again, which lays out more over the next turns if the text is too short. This matters when the old text ended above the requested position and the new one goes on. I make this call only for a value above 0, so a body that nobody has asked to extend does not start filling by itself. Two different stories that open with the same paragraph would inherit the old request, which costs some extra blocks but shows nothing wrong.

As a second example, let paragraph index 120 of those 200 change. The blocks hold the indices 0 to 1, 2 to 51, 52 to 101, 102 to 151 and 152 to 199, provided no block reaches `kBlockCharacters`. `kept` is 120, so the fifth block goes as a whole and the fourth loses its indices 120 to 151. One new block then brings 120 to 169 at once, and the last 30 follow in later turns if the requested position calls for them. Under the present code only the indices 0 to 51 would be there after the call.

A shorter text works by the same steps. If the new list is the first 10 paragraphs of the old one, `kept` is 10 and the rest goes. addBlock() should then return without doing anything, because as many views as texts means the body is complete. If only two paragraphs remain, placeAd() runs and hides the card. It is important that `_views` is cut before addBlock() runs, since completeness is judged by comparing the two sizes.

A test should compare the pointers in paragraphViews() before and after the call. After an append, the old ones must be the same objects and the new paragraph must follow them. After a change in the middle of a block, the views before it must be the same, and the changed one must carry the new text. I would also pin down the growth from one paragraph to three with the advertisement after the second, the cut back to two with the card hidden, and a text with a different first paragraph, which must start with the same number of paragraphs as it does now. Finally, a body asked to reach a far position should continue by itself once its text grows.

@@ -7,6 +7,8 @@
 #include "ui/widgets/ads/ad_card.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvane::ui {
 
@@ -29,6 +31,10 @@
 // holds those before the advertisement). A block is filled before it is shown, so it costs one layout
 // pass, not one per paragraph; the first two blocks come at once (more than a tall screen holds), the
 // rest one per turn of the event loop while the reader is near the end of what is laid out.
+//
+// When the text changes, the paragraphs before the first difference stay in their blocks. What follows
+// them begins a new block, even after a short one: filling up a block that is already shown would cost
+// a layout pass per paragraph again.
 constexpr qsizetype kBlockParagraphs = 50;
 constexpr qsizetype kBlockCharacters = 40'000;
 
@@ -38,6 +44,37 @@
         links.append({hit.start, hit.end - hit.start, hit.keyword});
     }
     return links;
+}
+
+// How many paragraphs at the start of `before` stand unchanged at the start of `after`.
+qsizetype unchangedParagraphs(const QStringList &before, const QStringList &after) {
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return difference.first - before.cbegin();
+}
+
+// Takes `widget` out of `layout` and off the screen now; it is deleted back in the event loop.
+void discard(QLayout *layout, QWidget *widget) {
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Keeps the first `kept` of the laid-out `paragraphs` and discards the others: whole blocks of `column`
+// where nothing in them stays, single paragraphs in the block that holds the last kept one.
+void keepParagraphs(QLayout *column, QList<QWidget *> &blocks, QList<ParagraphBlock *> &paragraphs,
+                    qsizetype kept) {
+    QWidget *lastKept = kept > 0 ? paragraphs[kept - 1]->parentWidget() : nullptr;
+    while (!blocks.isEmpty() && blocks.last() != lastKept) {
+        discard(column, blocks.takeLast());
+    }
+    if (lastKept) {
+        for (qsizetype i = kept; i < paragraphs.size() && paragraphs[i]->parentWidget() == lastKept; ++i) {
+            discard(lastKept->layout(), paragraphs[i]);
+        }
+        // The column would otherwise go on using the block's old height until the next layout request.
+        lastKept->updateGeometry();
+    }
+    paragraphs.resize(kept);
 }
 
 } // namespace
@@ -61,19 +98,25 @@
         return;
     }
     _more->stop();
+    // The laid-out paragraphs before the first difference stay as they are, so a text that only goes on,
+    // or changes further down, does not shrink to its beginning under the reader.
+    const qsizetype kept = std::min(_views.size(), unchangedParagraphs(_texts, paragraphs));
     _texts = paragraphs;
-    _views.clear();
-    _paragraphs.clear();
-    for (QWidget *block : std::as_const(_blocks)) {
-        layout()->removeWidget(block);
-        block->hide();
-        block->deleteLater();
-    }
-    _blocks.clear();
-    _wantedBottom = 0;
+    keepParagraphs(layout(), _blocks, _paragraphs, kept);
+    _views.resize(kept);
+    if (kept == 0) {
+        _wantedBottom = 0; // another text, read from its top
+    }
     addBlock();
-    addBlock();
-    placeAd();
+    if (_views.size() <= kParagraphsBeforeAd) {
+        addBlock(); // the one before ended at the advertisement's place
+    }
+    if (kept <= kParagraphsBeforeAd) {
+        placeAd(); // else it stands between kept blocks already
+    }
+    if (_wantedBottom > 0) {
+        showUpTo(_wantedBottom); // what was asked of the old text holds for its continuation
+    }
 }
 
 void ArticleBody::showUpTo(int y) {
@@ -92,6 +135,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(layout()->spacing());
     const qsizetype first = _views.size();
+    // Also when kept paragraphs end before the advertisement's place, this block stops there.
     const qsizetype end = first < kParagraphsBeforeAd ? kParagraphsBeforeAd : first + kBlockParagraphs;
     qsizetype characters = 0;
     while (!isComplete() && _views.size() < end && characters < kBlockCharacters) {
@@ -138,7 +182,8 @@
     auto *column = static_cast<QVBoxLayout *>(layout());
     column->removeWidget(_ad);
     if (_views.size() > kParagraphsBeforeAd) {
-        // Blocks never straddle the advertisement's place: the third paragraph begins a block.
+        // Blocks never straddle the advertisement's place: the third paragraph begins a block, also in a
+        // text that grew from fewer paragraphs.
         column->insertWidget(column->indexOf(_paragraphs[kParagraphsBeforeAd]->parentWidget()), _ad);
         _ad->show();
     } else {
